Clicking the start button begins the class at once, even when the microphone or camera switch in the bottom bar is off. A teacher who switched one off while preparing can go live unheard or unseen without any warning. When either switch is off, the start click should first say what is off and let the teacher switch it on and start, start as things are, or cancel. Cancelling or closing the question must leave the switches and the start button as they were and begin no class. With both switches on, starting should work as it does today.

The start branch of OnClick does three things in a row: it disables start_, invalidates it and calls BeginClass on the controller. It looks at neither micOn_ nor cameraOn_, although both hold exactly what the two switches show. So the bar knows that a device is off at the moment the class begins, and it says nothing.

The way into that state is easy. ClickMicSwitch asks for confirmation only when the microphone is on and GetClassMode is not 3, and mode 3 means that no class mode is running. Before a class, the microphone therefore probably goes off with one click and no question. That is reasonable while preparing, but it makes it easy to forget the switch and then start a silent class.

The start click is the right moment to ask. Asking earlier, when the switch goes off in mode 3, would bother people who only want quiet while they set up. Asking after the room has replied would be too late, because the class would already be running without sound or picture.

I want one question with three outcomes: switch on what is off and start, start as things are, or cancel. Starting as things are has to remain possible, since a class without a camera picture is a legitimate choice. Silently switching the devices on would be worse than today's behaviour, because it could open a microphone or camera that the teacher closed on purpose.

The order of the buttons matters. IRoomMessageBox reports 2 both for the second button and for closing the box. If the second button were "直接上课", closing the question would begin the class, which nobody expects. I therefore put "打开并上课" first, "取消" second and "直接上课" third, and I name the three answers in a small enum with a comment explaining the order.

Only the first and third answers let the class begin. Any other value, including one a box might return if it could not open, counts as cancel. That is the cautious reading, and it does not lock the teacher out: with both switches on, no question is asked and the start click goes straight through.

The text should name the device that is off, so there are three sentences: one for both, one for the microphone and one for the camera. I prefer three whole sentences to joining fragments, because they are easier to read and to reword. An empty text means that both switches are on, and then the box is not opened.

For switching on, I want the controller's devices to change as well as the pictures, so the click methods are the right route. Reset already does exactly this: it calls ClickMicSwitch when the microphone is off and ClickCameraSwitch when the camera is off. I move that pair of steps into a file-local helper, SwitchOnDevices, and let both Reset and the start question use it. The order stays microphone first, then camera.

This route cannot bring up a second question. The microphone confirmation requires micOn_ to be true and the camera notice requires cameraOn_ to be true, while the helper clicks only switches that are off. The comment in ClickMicSwitch says that Reset relies on this, so it has to mention the start question too. The helper also reads the flags after the answer, not before the box opens. If the controller turns the camera on through ShowCameraSwitch while the box is open, the helper does not click it off again.

RoomBottom exposes micOn, cameraOn and both click methods publicly, so the new functions can live in the anonymous namespace and take the bar by reference. The class declaration stays untouched. The title "提示信息" would now be written in three calls, so I give it one constant and use it in the microphone and camera boxes as well; the string they pass is the same.

The question has to come before start_ is disabled. A cancelled start then simply returns 1 from OnClick, and there is no button state to restore. Once the class may begin, the existing order holds: the button is disabled before BeginClass, so a reply arriving during that call is not undone. The comment there says that the button is disabled from the click, which is no longer exact, so it should say that this happens once the class may begin. The overview at the top of the file needs the same correction.

Take a microphone that is off and a camera that is on. Today a start click disables start_ and calls BeginClass, and the class runs with micOn_ false. With the question, the box shows "当前麦克风已关闭，是否打开后上课？". Answer 1 calls SetMicEnabled(true), shows audio_switch_on.png and then begins the class. Answer 3 begins it with the microphone still off. Answer 2 leaves micOn_ false and start_ enabled, and BeginClass is not called.

With both switches on, the text is empty, no box opens, and the click disables start_ and calls BeginClass as it does now. If a start is refused and the teacher tries again, the question returns only when a switch is still off. One thing still has to be checked: in camera mode the controller can switch on a camera that was off, so "直接上课" probably does not keep the camera closed there.

A test should pin down the three texts, and that the box is opened with three buttons only when a switch is off. For both switches off, it should check that answer 1 enables both devices before BeginClass, that answer 3 calls BeginClass without touching them, and that answers 2 and 0 call nothing and leave the start button enabled. A Reset test with both switches off should still see both devices switched on and no box.

@@ -1,11 +1,14 @@
 /*
  * Runs the class controls in the room window's bottom bar. OnClick finds the button by pointer and
  * either flips a switch, begins the class or asks the stop question; the work itself goes to the
- * controller in services_.drive. Start and stop lie in the same rectangle and are shown in turn: a
- * click merely disables the button, and OnFinish swaps them when the room has replied. micOn_ and
+ * controller in services_.drive. Beginning the class with a switch off is asked about first. Start
+ * and stop lie in the same rectangle and are shown in turn: a click, once its question is answered,
+ * merely disables the button, and OnFinish swaps them when the room has replied. micOn_ and
  * cameraOn_ hold what the switches show and change together with their pictures.
  */
 #include "screens/room_bottom.h"
+
+#include <string>
 
 #include "room/room_control.h"
 #include "uitoolkit/button_control.h"
@@ -22,6 +25,58 @@
 void SetAllImages(ButtonControl* button, const char* picture) {
   std::string path = Skin(picture);
   button->SetImages(path, path, path, path);
+}
+
+// The title of the boxes about the microphone and the camera.
+constexpr char kDeviceBoxTitle[] = "提示信息";
+
+// The answers of the start question. Closing the box reports 2 as well, so the second button has
+// to be the one that changes nothing.
+enum StartAnswer {
+  kSwitchOnAndStart = 1,
+  kCancelStart = 2,
+  kStartAsIs = 3,
+};
+
+// The text of the start question, naming what is off; empty when both switches are on and there is
+// nothing to ask.
+std::string StartQuestion(bool micOn, bool cameraOn) {
+  if (!micOn && !cameraOn)
+    return "当前麦克风和摄像头均已关闭，是否打开后上课？";
+  if (!micOn)
+    return "当前麦克风已关闭，是否打开后上课？";
+  if (!cameraOn)
+    return "当前摄像头已关闭，是否打开后上课？";
+  return std::string();
+}
+
+// Goes through the click methods so that the controller's devices are switched on too, not just
+// the pictures. Both steps are skipped for a switch that is already on.
+void SwitchOnDevices(RoomBottom& bar) {
+  if (!bar.micOn())
+    bar.ClickMicSwitch();
+  if (!bar.cameraOn())
+    bar.ClickCameraSwitch();
+}
+
+// True when the class may begin: at once with both switches on, otherwise as the user answers. Any
+// answer but the two that start, such as that of a box that could not open, counts as a cancel.
+bool ConfirmStart(RoomBottom& bar, IRoomMessageBox& box) {
+  std::string question = StartQuestion(bar.micOn(), bar.cameraOn());
+  if (question.empty())
+    return true;
+  switch (box.Show(kDeviceBoxTitle, question, 3, "打开并上课", "取消", "直接上课")) {
+    case kSwitchOnAndStart:
+      // The switches are read again here: the controller may have turned the camera on while the
+      // box was open.
+      SwitchOnDevices(bar);
+      return true;
+    case kStartAsIs:
+      return true;
+    case kCancelStart:
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,8 +129,11 @@
   } else if (control == camera_.get()) {
     ClickCameraSwitch();
   } else if (control == start_.get()) {
-    // Disabled from the click until OnFinish or Reset enables it again. This comes before
-    // BeginClass, so a reply arriving during that call is not undone afterwards.
+    // Asked while the button is still enabled, so a cancelled start has nothing to restore.
+    if (!ConfirmStart(*this, box_))
+      return 1;
+    // Disabled once the class may begin, until OnFinish or Reset enables it again. This comes
+    // before BeginClass, so a reply arriving during that call is not undone afterwards.
     start_->SetEnabled(false);
     start_->Invalidate();
     services_.drive->BeginClass();
@@ -110,9 +168,10 @@
 
 void RoomBottom::ClickMicSwitch() {
   // The question is asked only when switching off outside class mode 3, and any answer but 1
-  // leaves the microphone on. Switching on never asks, which Reset relies on.
+  // leaves the microphone on. Switching on never asks, which Reset and the start question rely on:
+  // both switch the devices on through SwitchOnDevices.
   if (micOn_ && services_.drive->GetClassMode() != 3 &&
-      box_.Show("提示信息", "当前上课中，是否确认关闭声音?", 2, "确定", "取消") != 1) {
+      box_.Show(kDeviceBoxTitle, "当前上课中，是否确认关闭声音?", 2, "确定", "取消") != 1) {
     return;
   }
   micOn_ = !micOn_;
@@ -124,7 +183,7 @@
   // In class mode 1 the camera cannot be switched off by hand. The box only informs, so its answer
   // is not read.
   if (cameraOn_ && services_.drive->GetClassMode() == 1) {
-    box_.Show("提示信息", "当前摄像头模式上课，不能关闭摄像头！", 2, "确定", "取消");
+    box_.Show(kDeviceBoxTitle, "当前摄像头模式上课，不能关闭摄像头！", 2, "确定", "取消");
     return;
   }
   cameraOn_ = !cameraOn_;
@@ -144,12 +203,8 @@
 void RoomBottom::Reset() {
   if (!start_)
     return;
-  // Goes through the click methods so that the controller's devices are switched on too, not just
-  // the pictures. Both steps are skipped for a switch that is already on.
-  if (!micOn_)
-    ClickMicSwitch();
-  if (!cameraOn_)
-    ClickCameraSwitch();
+  // The devices too, not just the pictures.
+  SwitchOnDevices(*this);
   start_->SetVisible(true);
   start_->SetEnabled(true);
   stop_->SetVisible(false);
